The database box in the Select Location dialog gives no hint which of its databases are installed. A user finds out only by choosing one and getting the "not installed" message, and may have to try several names this way. Databases whose file is missing should look greyed in the box and say in a tooltip that they are not installed. The box's own tooltip should give how many are installed and say when the chosen one is not. Greyed names must stay selectable with the same message, and the marks should be renewed when the user returns to the dialog.

OpenDatabase is where the dialog learns whether a database is installed. It takes the text of ComboBox1, builds the path of the `.wdb` file in the shared folder, and calls ShowNotInstalled when the name is no file name or the file does not exist. That check covers only the database chosen at the moment, and its result decides only between the message and opening the file. The box itself keeps no trace of it, so the user learns about missing databases one message at a time.

Take a shared folder that holds only `+All.wdb` and a box that offers `+All`, `Norway` and `Sweden`. Today the three names carry no mark of any kind. Choosing `Norway` brings the message, and choosing `Sweden` brings it again. With the marks, `Norway` and `Sweden` are grey with the tooltip "This database is not installed", `+All` looks as before, and the box's own tooltip reads "1 of 3 databases installed".

If the user chooses `Norway` all the same, OpenDatabase still calls ShowNotInstalled and returns early, so the message and the open file stay as they are. The box then names a database that is not the one the lists show. For that case its tooltip starts with "This database is not installed" and gives the count on a second line. This is useful because the closed box probably does not draw the grey colour of its current entry.

I considered leaving missing databases out of the box, or disabling their entries. Both would keep the user from choosing such a name and getting the message, which tells the user how to build and install the databases. A remembered choice that is no longer installed could also vanish without explanation. Grey text with a tooltip gives the information in advance and takes no choice away.

The marks must agree with what OpenDatabase finds, so both have to work out the path in the same way. At present the path is built in two places: in OpenDatabase, and in SelectFoundPlace where it looks for the region's own database. A third copy for the marks would invite them to drift apart. I therefore put the rule into one file-local function, DatabasePath, which takes the folder and the name and returns empty text when IsFileName refuses the name.

Empty text works as the answer for a refused name because FileExists passes its path to `std::filesystem::exists`, and an empty path does not exist. In SelectFoundPlace the separate IsFileName test can therefore go into DatabasePath without changing the outcome. The test for an empty region has to stay, because an empty name would otherwise be tried as a file called `.wdb`. The comparison with ComboBox1Text stays too, since a file can exist without the box having taken the region.

OpenDatabase needs one more precaution. Today DatabaseFileName is assigned only when the name is a file name, and otherwise keeps the previous path. DatabaseFile() hands that value out, so I keep the rule: the new path is assigned only when it is not empty. The existence test then looks at the local path instead of the member. For a refused name the local path is empty, the test fails, and the message follows as it does now.

The marking runs at the start of OpenDatabase, before the existence test. A choice by hand in ComboBox1 leads there, and so does SelectFoundPlace, which the find line uses. The handler for a new showing most likely ends there too, after it has filled the box. One call in OpenDatabase therefore covers these routes, and the current entry is already set by then, so the line about the chosen database refers to the right one.

That leaves a database installed while the dialog is open. The message sends the user to a build step, which may well run in another program sharing the folder. When the user comes back, the marks would be out of date until the next choice. Qt passes the activation of a window on to its visible child widgets, so ComboBox1 receives QEvent::WindowActivate. I install the dialog as an event filter on the box and renew the marks on that event.

The alternative is a file system watcher on the shared folder, but that needs an object with its own lifetime and would react to every file written during a build. Renewing on activation costs one round of existence checks, which is cheap for a list of region names on a local disk. On a slow network folder it could be felt, but only when the dialog opens a database or becomes active.

Marks have to be removable as well as settable. For an installed database the function stores an invalid QVariant for the foreground, the tooltip and the accessible description. If `Norway.wdb` appears while the user is away, the next activation clears its grey and its tooltip, and the count goes from 1 of 3 to 2 of 3. The accessible description carries the same sentence as the tooltip, so the information does not depend on colour alone.

The grey itself comes from the box's palette, as its disabled text colour, so it follows the desktop theme instead of being a fixed value. Only display roles are written. The name bytes that the dialog reads back with currentData live in the default user role, which the marking only reads. ComboBox1Text therefore returns what it returns today, and the map window, which follows the same box, has no reason to see a new choice, because the current index does not move.

Errors follow the file's habit. The existence checks use the error-code overloads, so an unreadable folder counts as a missing file instead of throwing. Inside the event filter I still wrap the call in Guarded, as the double-click handling does, so that nothing can escape into the event loop. The filter does not consume the event; it goes on to QDialog::eventFilter as before. An empty box gets an empty tooltip, since "0 of 0" would tell the user nothing.

Tests should pin down the example above: with one file out of three, the foreground and tooltip roles are set on the two missing entries and invalid on `+All`, and the box's tooltip has the count. A second case should create a file, send QEvent::WindowActivate to the box, and expect that entry's mark to be gone. A third should choose a missing database and expect the info text as today, DatabaseFile() naming the missing file, and the extra tooltip line. The existing checks on ComboBox1Text and on found places should hold without alteration.

@@ -6,6 +6,9 @@
  * and, through the registry, into the next session. Closing goes through done and FormClose, which
  * store the choice and release the file, the index and the record links. List selections made by
  * the code are counted in FInternalSelection, so the click handler passes them over.
+ * MarkMissingDatabases greys the names in the database box whose file is not installed. It runs at
+ * each OpenDatabase and, through eventFilter, whenever the dialog becomes the active window, since
+ * the databases may have been built in the meantime.
  */
 #include "browser/QvSelectLocation.h"
 
@@ -80,6 +83,47 @@
     // With the error code given, a path that cannot be examined counts as absent instead of
     // throwing.
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The file in `folder` that holds `database`, or empty text when the name is no file name and so
+// belongs to no installed database. FileExists gives false for the empty text.
+TPath DatabasePath(const TPath& folder, const std::string& database) {
+    if (!IsFileName(database))
+        return {};
+    return folder + AnsiToPathName(ChangeFileExt(database, ".wdb"));
+}
+
+// Shows in the database box which of its databases can be opened: a name without its file in
+// `folder` is greyed and says why in a tooltip, and the box's own tooltip gives the count. The
+// greyed names can still be chosen; OpenDatabase then tells how to install them.
+void MarkMissingDatabases(QComboBox* box, const TPath& folder) {
+    // The theme's own colour for text that is not available.
+    const QVariant greyed =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString notInstalled = QStringLiteral("This database is not installed");
+    int installed = 0;
+    bool chosenMissing = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string database = box->itemData(i).toByteArray().toStdString();
+        const bool found = FileExists(DatabasePath(folder, database));
+        if (found)
+            ++installed;
+        else if (i == box->currentIndex())
+            chosenMissing = true;
+        // An invalid value takes away the mark of a database installed since the last look.
+        box->setItemData(i, found ? QVariant() : greyed, Qt::ForegroundRole);
+        const QVariant hint = found ? QVariant() : QVariant(notInstalled);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        // The same for a screen reader, which does not tell the colour.
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+    QString tip;
+    if (box->count() > 0)
+        tip = QStringLiteral("%1 of %2 databases installed").arg(installed).arg(box->count());
+    // The closed box does not show the grey of its current entry, so its tooltip says it.
+    if (chosenMissing)
+        tip = notInstalled + QLatin1Char('\n') + tip;
+    box->setToolTip(tip);
 }
 
 // Keeps a counter up for the life of the object.
@@ -273,6 +317,9 @@
     // activated() comes from the user only; the dialog's own choices go through setCurrentIndex.
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { Guarded([this] { ComboBox1Click(); }); });
+    // Qt passes the window's activation on to the box; eventFilter then renews the marks of the
+    // databases that are not installed.
+    ComboBox1->installEventFilter(this);
     connect(ComboBox2, &QComboBox::activated, this,
             [this] { Guarded([this] { ComboBox2Click(); }); });
     // Has to follow setModel, which gives the list a new selection model; a connection to an
@@ -410,10 +457,14 @@
 // FSelectedPlace must be set before the call, as they decide what is selected afterwards.
 void TSelectLocationForm::OpenDatabase() {
     const std::string database = ComboBox1Text();
-    const bool isFileName = IsFileName(database);
-    if (isFileName)
-        DatabaseFileName = SharedDataFolder() + AnsiToPathName(ChangeFileExt(database, ".wdb"));
-    if (!isFileName || !FileExists(DatabaseFileName)) {
+    const TPath folder = SharedDataFolder();
+    // Looks at the files again each time, so the marks agree with what is found below.
+    MarkMissingDatabases(ComboBox1, folder);
+    const TPath file = DatabasePath(folder, database);
+    // A name that gives no path leaves DatabaseFileName at the file chosen before.
+    if (!file.empty())
+        DatabaseFileName = file;
+    if (!FileExists(file)) {
         // The file open so far stays open, so the lists and the grid still match what is read.
         ShowNotInstalled(database);
         return;
@@ -452,8 +503,7 @@
     // The last condition reads ComboBox1 back: the file may exist while the index does not list
     // the region, and then the box has not taken it.
     const bool ownDatabase =
-        !region.empty() && IsFileName(region) &&
-        FileExists(SharedDataFolder() + AnsiToPathName(ChangeFileExt(region, ".wdb"))) &&
+        !region.empty() && FileExists(DatabasePath(SharedDataFolder(), region)) &&
         AnsiSameText(ComboBox1Text(), region);
     if (!ownDatabase)
         SelectComboBoxText(ComboBox1, AllRegionsSection, -1);
@@ -724,6 +774,10 @@
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(
             this, [this] { Guarded([this] { ListBox1DblClick(); }); }, Qt::QueuedConnection);
+    // The user comes back to the dialog, perhaps from building the databases: the marks in the box
+    // are renewed. Before the first filling the box is empty and there is nothing to mark.
+    if (watched == ComboBox1 && event->type() == QEvent::WindowActivate)
+        Guarded([this] { MarkMissingDatabases(ComboBox1, SharedDataFolder()); });
     return QDialog::eventFilter(watched, event);
 }
 
